Reading a JSON number needs the floating-point overload of `std::from_chars`, which some standard libraries do not provide although they have the integer ones. With such a library this code does not compile. Make it build there too, with `AsNumber()` giving the same answers, including for numbers outside the double's range and under locales with a decimal comma. Toolchains that have the overload should keep their present conversion.

`AsNumber()` takes the sign off the text and passes the remaining `digits` to `std::from_chars` with a `double` as the target. That overload arrived in standard libraries much later than the integer ones, and older versions of libc++ have only the latter. With such a library the call matches no usable overload, so the file fails to compile. The integer call in `IsBeyondLargest` is not affected, because it reads a `long long`. The standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, tells the two situations apart. A library that has the `double` overload but not yet the complete feature may leave the macro undefined. It then takes the fallback, which is still correct.

For the fallback I choose `std::strtod`. The comment in `AsNumber()` already names its weakness: it expects the decimal separator of the current locale. I therefore replace the point in a copy of the digits with `std::localeconv()->decimal_point` before converting. The copy is needed anyway, since `strtod` wants a terminated string and `digits` is a `string_view`. An `istringstream` with the classic locale would also avoid the locale problem, but streams report overflow as the largest finite value with a fail bit, which would need more handling. Using `strtod` everywhere would be simpler still, but it would make every toolchain pay for the copy and the locale lookup, so `from_chars` stays wherever the macro is defined.

The out-of-range cases need no extra work in the fallback. `from_chars` reports too large and too small alike, which is why `IsBeyondLargest` exists, whereas `strtod` returns `HUGE_VAL` for overflow and zero or a tiny value for underflow. `IsBeyondLargest` then has no caller in the fallback build, so I mark it `[[maybe_unused]]` to avoid a warning that could stop a strict build. The sign is still handled by `AsNumber()`, so negative zero keeps its sign on both paths.

Take the text `1.5` in a process whose locale uses a decimal comma. The present code gives 1.5 where it compiles, and has no answer at all where the overload is missing. In the fallback the copy becomes `1,5`, and `strtod` returns 1.5; without the replacement it would stop at the point and return 1. For `-1e400`, the digits `1e400` give infinity on either path, and `AsNumber()` returns negative infinity.

The existing tests already compare `AsNumber()` with expected values and check the sign bit, so running them on a toolchain without the macro covers most of the fallback. A useful additional test sets a decimal-comma locale, where one is installed, and expects 1.5 from `1.5`. The fallback reads the process locale twice, once through `localeconv` and once inside `strtod`, so it relies on no other thread changing the locale in between. That is probably true of this program, but it is worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -12,9 +14,24 @@
 const std::string kNoText;
 const std::vector<JsonValue> kNoItems;
 
+#ifndef __cpp_lib_to_chars
+// The nearest double to an unsigned number, for a standard library whose from_chars may read
+// integers only. strtod expects the decimal separator of the current locale, so the point is
+// replaced by that one first. A number too large gives infinity, one too small gives 0.
+double MagnitudeByStrtod(std::string_view digits) {
+  std::string localized(digits);
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
+}
+#endif
+
 // Whether a number's magnitude, which does not fit a double, is too large rather than too
 // small: where its first significant digit stands, counted from the units, with its exponent.
-bool IsBeyondLargest(std::string_view digits) {
+// Only the from_chars conversion needs to ask; strtod tells the two apart itself.
+[[maybe_unused]] bool IsBeyondLargest(std::string_view digits) {
   const size_t exponent_at = std::min(digits.find_first_of("eE"), digits.size());
   std::string_view exponent_text = digits.substr(std::min(exponent_at + 1, digits.size()));
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
@@ -59,12 +76,16 @@
   // from_chars, unlike strtod, reads a point as the decimal separator whatever the locale.
   const bool negative = text_.starts_with('-');
   const std::string_view digits = std::string_view(text_).substr(negative ? 1 : 0);
+#ifdef __cpp_lib_to_chars
   double magnitude = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec ==
       std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike, and leaves the value unset.
     magnitude = IsBeyondLargest(digits) ? std::numeric_limits<double>::infinity() : 0;
   }
+#else
+  const double magnitude = MagnitudeByStrtod(digits);
+#endif
   return negative ? -magnitude : magnitude;
 }
 
